The tests for the result list never give a row a citation, so authors, source, year, citation count and abstract could vanish or end up on the wrong row without any test failing. The same goes for the DOI and page count learned from a saved PDF. Please cover this: citations on harvested and batch-added rows, including refused duplicates, the texts in the citation columns, sorting by those columns, removals, and long lists sorted in the background. PDF facts must reach only their own row and show in no column. Existing checks should stay as they are.

The helper that most tests could lean on, fill, builds each row from six values: a fresh key, the title, the status, and fixed texts for type, folder and page. ResultRow has a seventh member, citation, and fill leaves it at its default. The batch test does the same, since its append passes a key, a title and four empty braces. The rows of the background sort also stop at the source page.

That matters because the citation is held differently from the rest of the row. RowCitation is a pointer to shared data, null when the citation is empty, while the other members are plain strings. A mistake in how rows are added, moved or updated can therefore damage the citation and leave the key and title correct. Checks on keys and titles do not notice such a mistake.

The record for k/2 titled "second" in the batch test shows the gap. It repeats a key from earlier in the batch, so it is refused. With the present lines it brings no citation, and if the model wrongly handed the refused record's citation to the row already there, the test would still pass. With the new lines that record carries cited(3), whereas the row that was kept must hold cited(0), so the mistake becomes visible.

I want citations that are easy to tell apart and easy to predict. A small helper, cited, takes a number and fills the five fields a result block can show. For 1 it gives the authors "Ann 1" and "Bo 1", "Journal 1", the year "2001", the count "101" and "Abstract 1". A test can rebuild the expected value from the number alone, with no table of literals beside it. The numbers stay below one hundred, so the year always has four digits and the count always has three.

For fill I add a third list, defaulted to empty, rather than a second function that makes cited rows. Its value(i) lookup works as it does for statuses, so a list that is too short gives an empty citation and every existing call keeps its meaning. The element type is RowCitation and not Citation. A Citation converts to it implicitly, and a test that wants two rows to share one block of citation data can pass the same RowCitation twice. With a list of Citation, each row would get its own block and that case could not be set up.

In the batch test each record gets the citation numbered by its position in the batch. The records at positions 0, 2 and 4 are taken, so rows 1, 2 and 3 must hold cited(0), cited(2) and cited(4). Row 0 was in the list before and had no citation, and it must still have none after the record titled "again" is refused. The existing comparison of keys and titles stays in front of these checks.

The harvesting call 加入LV1 takes an optional citation as its last argument. I add one row with cited(1), offer the same key again with cited(2), and add another row without that argument. The refused call must leave cited(1) in place, and the last row must have an empty citation. This pins down both the optional argument and the rule that the first row wins.

The same test reads the citation columns as text. It starts at kFirstCitationColumn and goes on to the model's column count, so a column that shows the wrong field fails at once. For cited(1) the authors column should read "Ann 1; Bo 1", because the list shows authors joined with a semicolon and a blank. The row without a citation must show five empty texts. I do not check the captions of these columns, since the point here is the data.

Sorting needs a case where a missing move cannot hide. I fill four rows titled "2", "3", "1" and "4", each with the citation of the same number, and sort by each citation column in both directions. Ascending must give 1, 2, 3, 4 and descending must give 4, 3, 2, 1, so each sort has to move rows. After each one, every row's citation must equal the one numbered by its title. If the citations stayed behind while the titles moved, this comparison would fail.

The chosen texts keep that order safe from details of the collation. Within a column, the first difference between two texts is always a single digit at the same place, and the years and counts have equal length. Comparing them as text or as numbers therefore gives the same result. I avoid counts such as 9 and 10, where the two could differ, because this test should not settle that question.

Removals follow in the same test. The rows titled "2" and "4" have the status 成功, so after the last descending sort, removing that group leaves "3" and "1". Their citations must still match their titles, and each key must find its row. Removing row 0 then leaves only "1". This covers removals both by status and by row number on rows that carry shared data.

The PDF facts are the most delicate part, because setPdfFacts changes a citation that other rows may share. Two rows get the same RowCitation, and I also take a copy of the first row before setting a DOI and 12 pages on it. Only the first row may change, and the second row and the copy must still equal cited(3). An update made in place through the shared data would fail both comparisons. The columns of the first row must read the same as before, since no column shows these two facts.

A row with no citation at all is the other edge. Setting a DOI and 7 pages there must make the citation non-empty, because a citation that holds only those facts does not count as empty. Its five columns must still be empty. I leave an out-of-range row number alone for this setter, since the declaration does not say what happens then.

For the long list I give each row one of a hundred citations by its index and compare the citation beside the key that the loop already compares with the reference model. This covers the worker path, including rows removed meanwhile and a second sort requested early. The row added meanwhile keeps its empty citation, which the same comparison checks. Comparing the two citations by value is cheap enough for a list of this size, and the existing key and index checks remain. The only helper whose signature changes is fill, and its new parameter is optional.

@@ -6,7 +6,8 @@
  * built from a row. init() gives every test a fresh model with a QAbstractItemModelTester
  * attached, so each signal sequence the model emits is checked against Qt's model contract. Most
  * tests end by checking that rowOf(row(r).key) == r for every row, which is the invariant the key
- * index must keep after each change.
+ * index must keep after each change. Rows that carry a citation are also checked to keep their own
+ * one, and to show it in the citation columns.
  */
 #include "core/run/RunFlags.h"
 #include "core/search/ResultListCommands.h"
@@ -31,18 +32,39 @@
     return out;
 }
 
-// Rows with fresh keys and the given titles and statuses.
-void fill(ResultListModel &m, const QStringList &titles, const QStringList &statuses = {})
+// Returns the display texts of the citation columns of row r, left to right.
+QStringList citationTexts(const ResultListModel &m, int r)
+{
+    QStringList out;
+    for (int c = ResultListModel::kFirstCitationColumn; c < m.columnCount(); ++c)
+        out << m.index(r, c).data().toString();
+    return out;
+}
+
+// A citation with every field a result block can show, each text told apart by n. For n from 0 to
+// 99 the year has four digits and the count three, so text order and number order agree.
+Citation cited(int n)
+{
+    return {QStringList{QStringLiteral("Ann %1").arg(n), QStringLiteral("Bo %1").arg(n)},
+            QStringLiteral("Journal %1").arg(n), QString::number(2000 + n), QString::number(100 + n),
+            QStringLiteral("Abstract %1").arg(n)};
+}
+
+// Rows with fresh keys and the given titles, statuses and citations.
+void fill(ResultListModel &m, const QStringList &titles, const QStringList &statuses = {},
+          const QList<RowCitation> &citations = {})
 {
     // This counter is static and is shared by every call in the whole run, so keys never repeat,
     // even between tests that each start with a fresh model. The first key made ends in k1.
-    // statuses.value(i) gives an empty status wherever statuses is shorter than titles.
+    // statuses.value(i) gives an empty status wherever statuses is shorter than titles, and
+    // citations.value(i) an empty citation in the same way.
     static int next = 0;
     for (int i = 0; i < titles.size(); ++i) {
         // Every key is fresh, so addRow is expected to accept every row. A failing QVERIFY here
         // returns only from fill, not from the calling test.
         QVERIFY(m.addRow({QStringLiteral("http://s/k%1").arg(++next), titles.at(i), statuses.value(i),
-                          QStringLiteral("htm"), QStringLiteral("/save"), QStringLiteral("http://s/page")}));
+                          QStringLiteral("htm"), QStringLiteral("/save"), QStringLiteral("http://s/page"),
+                          citations.value(i)}));
     }
 }
 
@@ -87,7 +109,8 @@
                                                                        {"http://k/3", "three\x1b"},
                                                                        {"http://k/2", "second"},
                                                                        {"HTTP://K/2", "capitals"}})
-            rows.append({key, title, {}, {}, {}, {}});
+            // Each record's citation is numbered by its place in the batch.
+            rows.append({key, title, {}, {}, {}, {}, cited(int(rows.size()))});
         QCOMPARE(m.addRows(rows), 3);
         QStringList seen;
         for (const ResultRow &r : m.rows())
@@ -95,6 +118,12 @@
         // The escape character at the end of "three\x1b" is stripped, just as addRow strips it.
         // The first k/2 keeps its title and the later repeat is dropped.
         QCOMPARE(seen, (QStringList{"http://k/1=old", "http://k/2=first", "http://k/3=three", "HTTP://K/2=capitals"}));
+        // Records 0, 2 and 4 were taken with their citations. The refused records 1 and 3 gave
+        // theirs to no row, so the row that was there before still has none.
+        QVERIFY(m.row(0).citation.isEmpty());
+        QCOMPARE(*m.row(1).citation, cited(0));
+        QCOMPARE(*m.row(2).citation, cited(2));
+        QCOMPARE(*m.row(3).citation, cited(4));
         // The same batch again is refused entirely, because every one of its keys is now in the
         // list.
         QCOMPARE(m.addRows(rows), 0);
@@ -211,6 +240,55 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m.row(1).status, QStringLiteral("成功"));
         QCOMPARE(m.row(1).type, QStringLiteral("pdf"));
+    }
+
+    // The citation columns show what the result block told; a row without a citation shows them empty.
+    void citationColumnsShowTheCitation()
+    {
+        ResultListModel &m = *m_model;
+        QVERIFY(m.加入LV1(QStringLiteral("cited"), QStringLiteral("key-cited"), QString(), QStringLiteral("/f"),
+                          QStringLiteral("pdf"), cited(1)));
+        // The same key with another citation: refused, and the first citation stays.
+        QVERIFY(!m.加入LV1(QStringLiteral("cited"), QStringLiteral("key-cited"), QString(), QStringLiteral("/f"),
+                           QStringLiteral("pdf"), cited(2)));
+        // The citation may be left out.
+        QVERIFY(m.加入LV1(QStringLiteral("plain"), QStringLiteral("key-plain"), QString(), QStringLiteral("/f"),
+                          QStringLiteral("pdf")));
+
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(*m.row(0).citation, cited(1));
+        QVERIFY(m.row(1).citation.isEmpty());
+        QCOMPARE(citationTexts(m, 0), (QStringList{"Ann 1; Bo 1", "Journal 1", "2001", "101", "Abstract 1"}));
+        QCOMPARE(citationTexts(m, 1), QStringList(5, QString()));
+    }
+
+    // What a saved PDF told of itself joins the citation of its own row only, and no column shows it.
+    void pdfFactsReachOnlyTheirRow()
+    {
+        ResultListModel &m = *m_model;
+        // The first two rows are given one shared citation, the third has none.
+        const RowCitation shared = cited(3);
+        fill(m, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, {},
+             {shared, shared, RowCitation()});
+        const ResultRow copy = m.row(0);
+        const QStringList shown = citationTexts(m, 0);
+
+        m.setPdfFacts(0, QStringLiteral("10.1234/demo.1"), 12);
+        Citation expected = cited(3);
+        expected.doi = QStringLiteral("10.1234/demo.1");
+        expected.pages = 12;
+        QCOMPARE(*m.row(0).citation, expected);
+        // Neither the other row nor a copy taken before sees the change.
+        QCOMPARE(*m.row(1).citation, cited(3));
+        QCOMPARE(*copy.citation, cited(3));
+        QCOMPARE(citationTexts(m, 0), shown);
+
+        // A row without a citation gets one that holds these facts alone.
+        m.setPdfFacts(2, QStringLiteral("10.1234/demo.2"), 7);
+        QVERIFY(!m.row(2).citation.isEmpty());
+        QCOMPARE(m.row(2).citation->doi, QStringLiteral("10.1234/demo.2"));
+        QCOMPARE(m.row(2).citation->pages, 7);
+        QCOMPARE(citationTexts(m, 2), QStringList(5, QString()));
     }
 
     void removalRules_data()
@@ -428,7 +506,7 @@
                 {QStringLiteral("http://s/b%1").arg(i),
                  QStringLiteral("%1%2").arg((i * 7919) % 1000).arg(i % 2 ? QStringLiteral("a") : QStringLiteral("B")),
                  i % 3 == 0 ? QStringLiteral("成功") : (i % 3 == 1 ? QStringLiteral("失败") : QString()),
-                 QStringLiteral("pdf"), QStringLiteral("/save"), QString()});
+                 QStringLiteral("pdf"), QStringLiteral("/save"), QString(), cited(i % 100)});
         const ResultRow added{QStringLiteral("http://s/added"),
                               QStringLiteral("500 added"),
                               {},
@@ -476,6 +554,7 @@
         QCOMPARE(m.rowCount(), expected.rowCount());
         for (int r = 0; r < m.rowCount(); ++r) {
             QCOMPARE(m.row(r).key, expected.row(r).key);
+            QCOMPARE(*m.row(r).citation, *expected.row(r).citation);
             QCOMPARE(m.rowOf(m.row(r).key), r);
         }
         // A removal of many stretches resets the views, which let go of their indexes; otherwise they follow.
@@ -522,6 +601,41 @@
         QCOMPARE(column(m, ResultListModel::TitleColumn), expected);
         for (int r = 0; r < m.rowCount(); ++r)
             QCOMPARE(m.rowOf(m.row(r).key), r);
+    }
+
+    // The list sorts by each citation column, and every row keeps its own citation through sorts and removals.
+    void citationsFollowSortsAndRemovals()
+    {
+        ResultListModel &m = *m_model;
+        // Each title is the number of the row's citation.
+        fill(m, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")},
+             {QStringLiteral("成功"), QStringLiteral("失败"), QString(), QStringLiteral("成功")},
+             {cited(2), cited(3), cited(1), cited(4)});
+        // A failing QCOMPARE here returns only from the lambda, but still fails the test.
+        const auto checkCitations = [&] {
+            for (int r = 0; r < m.rowCount(); ++r)
+                QCOMPARE(*m.row(r).citation, cited(m.row(r).title.toInt()));
+        };
+        checkCitations();
+
+        for (int c = ResultListModel::kFirstCitationColumn; c < m.columnCount(); ++c) {
+            m.sort(c, Qt::AscendingOrder);
+            QCOMPARE(column(m, ResultListModel::TitleColumn), (QStringList{"1", "2", "3", "4"}));
+            checkCitations();
+            m.sort(c, Qt::DescendingOrder);
+            QCOMPARE(column(m, ResultListModel::TitleColumn), (QStringList{"4", "3", "2", "1"}));
+            checkCitations();
+        }
+
+        // The 成功 rows are 4 and 2.
+        QCOMPARE(m.removeStatusGroup(QStringLiteral("成功")), 2);
+        QCOMPARE(column(m, ResultListModel::TitleColumn), (QStringList{"3", "1"}));
+        checkCitations();
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.rowOf(m.row(r).key), r);
+        QCOMPARE(m.removeRowsAt({0}), 1);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(*m.row(0).citation, cited(1));
     }
 
     void chineseSortsByPronunciation()
